Choosing a floppy format for a finished disk set is guesswork today. `--format` keeps a single format per run, and a format the set does not fit counts as a problem, so someone comparing formats has to run the check once for each name and read failures that say nothing about the set itself. I want a `--fits` option that reports, for each format `--format` accepts, how many of the set's disks fit it, then names the smallest format that holds the whole set, or says that none does. These lines must not affect the problem count or the exit status.

The present `--format` option answers one question about floppies: does this set fit the format I name? The result goes into `fitFormat`, which is a single pointer, so `--format 720 --format dmf` leaves only the second format to be checked. The problems found for that format are then added to `report.problems`. That suits someone who has already chosen a format and wants the run to fail if the choice is wrong.

It does not suit someone who is still choosing. The help lists six names, 1440, 1200, 720, 2880, dmf and dmf1024, so comparing them takes six runs. Every format that is too small ends its run with a problem, although nothing is wrong with the set. A format that nobody has chosen yet should not turn a sound set into a failed check.

I considered letting `--format` collect several formats, or accept a word such as "all". Either would carry over the rule that a misfit is a problem, so a question about all formats would fail for most sets as soon as 720 KB was among them. It would also change what a repeated `--format` does today. A separate option with its own rule leaves `--format` exactly as it is.

The new option is `--fits`, and it takes no value. Its branch sits just before the one that rejects anything else starting with a dash, so `--fits` is accepted and a misspelling such as `--fit` still ends as an unknown option. Giving it twice does nothing more than giving it once, because it only sets `measureFits`.

For the measuring I rely on `CheckSetFitsFormat`, which the `--format` path already calls with a fresh `SetReport`. Its contract is one line per disk folder, with a disk that falls short counted as a problem. The number of disks that fit is therefore the number of folders minus `fit.problems`. I give each format its own `SetReport` and keep only that number, so its problems never reach the main report.

I deliberately drop the per-disk lines. With six formats and ten disks they would come to sixty lines, and the answer would be buried among them. Someone who wants to know which disk is short, and by how much, can follow up with `--format` and the name that the summary prints. For that reason each label starts with the name that `--format` takes and puts the title after it in parentheses.

The list of formats should not be written out a second time in this program. The header declares no way to walk the table, but `FloppyFormatNames` returns every name joined by a separator of the caller's choice, and `FindFloppyFormat` turns a name back into a format. I join the names with a newline, split them again and look each one up. A format added to the table later then takes part without any work here. A piece that finds no format is skipped, so a null pointer is never dereferenced.

After the counts, one more line names the smallest format that every disk fits. I compare `ImageBytes`, since the size of the image is what tells a small floppy from a large one. Comparing the names would not work, because dmf is not a number. The comparison is strict, so when two formats make images of the same size, the one listed first wins. That probably happens with dmf and dmf1024, which by their names differ in layout and not in capacity.

Take a sound set in PKG with three disks, where two are too full for 720 KB and all three fit 1440 KB. Under the present lines, `diskcheck --fits PKG` stops with "unknown option --fits" and the usage status 2. Under the new lines it prints "fit on 720 (720 KB): 1 of 3 disks" and "fit on 1440 (1440 KB): 3 of 3 disks, the whole set" among the other formats. If the 1200 KB format is too small for one of the disks, the closing line is "smallest format for the whole set: 1440 (1440 KB)". The verdict is still "sound" and the status is 0.

Now take a set with one disk that is too full even for the largest format. Each format then gets "0 of 1 disks", and the closing line is "no floppy format holds the whole set". The status still comes from the other checks alone. That may look lenient, but a set can be installed from a folder without ever being written to floppies. Anyone who needs a failing status already has `--format` for that.

The two options can be given together. In that case the `--format` lines come first and count as they do now, and the `--fits` lines follow them in the same report. Everything is still printed in one place before the verdict. With `--format 720 --fits` on the three-disk set above, the two short disks give two problems through `--format`, and the summary adds none.

The explanation above the verdict says that notes and summaries do not count, and I extend it to name the `--fits` lines, because a reader will wonder about a line such as "1 of 3 disks" above a sound verdict. The help says the same in the option's own entry. The opening comment, the short usage and the full help all show the option, and the help gains an example that uses it on its own.

The code now reads fields of `FloppyFormat` and calls `ImageBytes`, so I include `images/fat_format.h` directly instead of depending on the fit check's header to bring it in. The cost at run time is one planned image per disk and format. Nothing is written for it, and it happens only when `--fits` is given.

Tests should pin down the separation first: a sound set with a disk too large for 720 KB must end with 0 under `--fits` and with 1 under `--format 720`. Beyond that, I would check that one line appears for each name in `FloppyFormatNames`, that the closing line names the smallest format that fits, and that a set too large for every format gets the "no floppy format" line. A run with both options should have the same problem count as a run with `--format` alone.

@@ -1,7 +1,7 @@
 // diskcheck: is the disk set in a base directory sound? Checks it without
 // installing: every file that setup.inf lists is expanded and compared.
 //
-//   diskcheck [--size N] [--format F] BASE
+//   diskcheck [--size N] [--format F] [--fits] BASE
 //   diskcheck --version | --help
 //
 // Exit status 0 when the set is sound, 1 when a problem was found, 2 for a
@@ -14,6 +14,7 @@
 #include "diskloom_version.h"
 #include "images/disk_folders.h"
 #include "images/disk_set_check.h"
+#include "images/fat_format.h"
 #include "images/format_fit_check.h"
 #include "images/set_manifest.h"
 #include "images/setup_ini_check.h"
@@ -21,16 +22,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: diskcheck [--size N] [--format F] BASE\n"
+    "usage: diskcheck [--size N] [--format F] [--fits] BASE\n"
     "       diskcheck --version | --help\n";
 
 const char kHelp[] =
     "Checks a disk set without installing it: every file setup.inf lists is\n"
     "expanded and compared with the product tree, disk 1 must hold what an\n"
     "install starts from, and with --size the disks are reckoned as the\n"
-    "builder charges them.\n"
+    "builder charges them. With --fits the set is measured on each floppy\n"
+    "format, to help choose the one to write it on.\n"
     "\n"
-    "usage: diskcheck [--size N] [--format F] BASE\n"
+    "usage: diskcheck [--size N] [--format F] [--fits] BASE\n"
     "       diskcheck --version | --help\n"
     "\n"
     "  --size N     the SIZE= diskloom was given (1200 to 100000): "
@@ -38,9 +40,12 @@
     "               charges against it, and whether it fits a 1.44 MB image\n"
     "  --format F   whether each disk fits floppy format F (1440, 1200, 720,\n"
     "               2880, dmf, dmf1024), and by how much\n"
+    "  --fits       how many disks fit each floppy format, and the smallest\n"
+    "               format that holds them all; never counted as a problem\n"
     "\n"
     "examples: diskcheck --size 1400 PKG\n"
     "          diskcheck --format dmf PKG\n"
+    "          diskcheck --fits PKG\n"
     "exit status: 0 sound, 1 a problem found (one line each), 2 usage\n";
 
 // Returns the exit status, so main can print the message and leave in one statement.
@@ -59,6 +64,83 @@
   return *format != nullptr;
 }
 
+// What --fits finds out about one floppy format.
+struct FormatFit {
+  const FloppyFormat* format;
+  uint32_t disksFitting;
+};
+
+// "720 (720 KB)": the name that --format takes, then the title.
+std::string FormatLabel(const FloppyFormat& format) {
+  return std::string(format.name) + " (" + format.title + ")";
+}
+
+// Every format that --format accepts, in the order in which its message names them.
+std::vector<const FloppyFormat*> AllFloppyFormats() {
+  // The names are taken apart again here, so that a format added to the table later is measured
+  // too.
+  std::vector<const FloppyFormat*> formats;
+  const std::string names = FloppyFormatNames("\n");
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find('\n', start);
+    if (end == std::string::npos) end = names.size();
+    const FloppyFormat* format =
+        FindFloppyFormat(names.substr(start, end - start));
+    if (format != nullptr) formats.push_back(format);
+    start = end + 1;
+  }
+  return formats;
+}
+
+// Measures the set in base, which has that many disks, on every format.
+std::vector<FormatFit> MeasureFits(const std::string& base, uint32_t disks) {
+  std::vector<FormatFit> fits;
+  for (const FloppyFormat* format : AllFloppyFormats()) {
+    // The check counts one problem for each disk that falls short. Only that number is kept: the
+    // line it writes for each disk is what --format is for.
+    SetReport fit = {};
+    CheckSetFitsFormat(base, *format, &fit);
+    fits.push_back({format, disks - fit.problems});
+  }
+  return fits;
+}
+
+// The format with the smallest image among those that every disk fits, or null when there is
+// none. Of two with images of one size, the first named is taken.
+const FloppyFormat* SmallestFit(const std::vector<FormatFit>& fits,
+                                uint32_t disks) {
+  const FloppyFormat* smallest = nullptr;
+  for (const FormatFit& fit : fits) {
+    if (fit.disksFitting != disks) continue;
+    if (smallest == nullptr ||
+        ImageBytes(*fit.format) < ImageBytes(*smallest)) {
+      smallest = fit.format;
+    }
+  }
+  return smallest;
+}
+
+// --fits: adds a line for each format and one for the smallest that will do. report->problems
+// stays as it is, because a format that is too small is no fault of the set.
+void AddFitLines(const std::string& base, uint32_t disks, SetReport* report) {
+  const std::vector<FormatFit> fits = MeasureFits(base, disks);
+  for (const FormatFit& fit : fits) {
+    std::string line = "fit on " + FormatLabel(*fit.format) + ": " +
+                       std::to_string(fit.disksFitting) + " of " +
+                       std::to_string(disks) + " disks";
+    if (fit.disksFitting == disks) line += ", the whole set";
+    report->lines.push_back(line);
+  }
+  const FloppyFormat* smallest = SmallestFit(fits, disks);
+  if (smallest == nullptr) {
+    report->lines.push_back("no floppy format holds the whole set");
+  } else {
+    report->lines.push_back("smallest format for the whole set: " +
+                            FormatLabel(*smallest));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +158,7 @@
   // A sizeSetting of 0 stands for no --size, and the capacity and image checks are then skipped.
   SetCheckOptions options = {0};
   const FloppyFormat* fitFormat = nullptr;
+  bool measureFits = false;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -97,6 +180,8 @@
       if (!ParseFitFormat(argc, argv, &i, &fitFormat)) {
         return Usage("--format: give one of " + FloppyFormatNames(", "));
       }
+    } else if (arg == "--fits") {
+      measureFits = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else {
@@ -143,10 +228,13 @@
     report.lines.insert(report.lines.end(), fit.lines.begin(), fit.lines.end());
     report.problems += fit.problems;
   }
+  if (measureFits) {
+    AddFitLines(base, static_cast<uint32_t>(folders.size()), &report);
+  }
   // Nothing is printed until all checks are done; the verdict then comes last.
   for (const std::string& line : report.lines) printf("%s\n", line.c_str());
-  // Notes and summaries do not count, so a set with notes alone still ends with 0. The number of
-  // files below is the number of setup.inf lines.
+  // Notes, summaries and the lines of --fits do not count, so a set with those alone still ends
+  // with 0. The number of files below is the number of setup.inf lines.
   if (report.problems == 0) {
     printf("diskcheck: sound: %u files on %u disks\n",
            static_cast<unsigned>(lines.size()),
